The car year list for CAR_YEAR stops at a fixed 2026. Once 2027 begins, a vehicle of that year can neither be picked from the list nor pass as a recognised value, until somebody raises the number in the settings table and ships a new build. The list should keep up with the calendar: it starts at 2000 as today, never ends before 2026 even if the computer's clock is behind, and includes the current year once that is later. The years offered and the years recognised must agree. Lists with fixed ends keep their present texts.

The CAR_YEAR row carries the choices text "@2000-2026", and choicesOf turns that into year texts by splitting on the hyphen and counting from the first bound to the second. Both bounds are literals, so the result is the same 27 texts whatever the date is. knownValuesOf returns the same expansion for a ListText row, so the years the list offers and the years that count as recognised go out of date together on the first of January 2027.

The effect goes beyond a short drop-down. The value checks compare a stored text with knownValuesOf and report that it "is not one of" the known values, so "2027" probably draws such a complaint although it is a correct year by then. Raising the literal would fix this for a year or so and would then have to be repeated, which is why I want the table to express that this list has no fixed end.

I write that in the choice spec itself: a plus sign after the last number marks an open end. The alternative is a special case for CAR_YEAR inside knownValuesOf, but choicesOf receives only a spec and not a row, so a caller expanding the spec directly would still get the old list. The editor's layout and the shown-value code both go through choicesOf, so resolving the end there keeps the offered and recognised years on one rule. It also leaves SettingKey and the function signatures as they are.

The number before the plus sign stays meaningful as a minimum. The end is the larger of that number and the current year from QDate::currentDate(). Using the current year alone would be simpler, but a computer whose clock has fallen back to 2015 would then lose eleven years from the list, and a stored "2024" would stop being recognised. With the minimum in place, the list can only grow beyond what it holds today. I use the current year and not the following one, because then the list is exactly today's list for as long as the calendar says 2026 or earlier.

Two inputs show the difference. With the clock in 2028, "@2000-2026" gives "2000" to "2026" under the present lines, while the row's new spec "@2000-2026+" gives "2000" to "2028", which is 29 texts. With the clock in 2025, the new spec resolves to the larger of 2026 and 2025 and gives the same 27 texts as now. A fixed spec such as "@1-12" has no plus sign, so its second bound still goes straight through toInt and the result is "1" to "12" as before.

The plus sign has to be cut off before the conversion, because toInt on "2026+" fails and gives 0, which would make the list empty. The padding width comes from the first bound only, so it is unaffected. I also compute the end once before the loop. Otherwise the loop condition would read the clock on every pass, and an expansion running at midnight on New Year's Eve could change its end halfway through.

Some consequences are worth accepting knowingly. A clock set far ahead gives a longer list, which does no harm. A file saved with "2027" and opened on a machine whose clock still says 2026 is treated as unrecognised there, just as it is now. An editor left open over New Year probably keeps the items it was filled with, while knownValuesOf already knows the new year. What still has to be checked is whether any code reads the raw choices text of a row without going through choicesOf, since that text now ends in a plus sign.

A test should not pin the list to one length, because that would fail in a later year. It should check that the CAR_YEAR list starts with "2000", contains "2026", and ends with the larger of 2026 and the current year, and that knownValuesOf for the row equals choicesOf of its spec. One more case should pin a fixed range, for example that "@2000-2024" gives 25 texts ending in "2024" regardless of the date, so that the open end cannot leak into ordinary ranges.

@@ -3,14 +3,18 @@
  * unit captions those rows point to, and the lookups over that table. A row is found by key name
  * through a hash built once on first use, or by its first control's name through a linear scan. A
  * row's position is the index SettingsValues stores its value under. Choice specs are expanded
- * into texts on each call. knownValuesOf derives from a row's form which stored values are
- * recognised, and an empty list means no list applies.
+ * into texts on each call, and a range with an open end is resolved against the calendar then.
+ * knownValuesOf derives from a row's form which stored values are recognised, and an empty list
+ * means no list applies.
  */
 #include "settings_schema.h"
 
 #include "toolkit/exceptions.h"
 
+#include <QDate>
 #include <QHash>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -28,6 +32,9 @@
 // VIDEO_FPS is ListText, so the file carries the rate text itself, such as "30", and knownValuesOf
 // returns these seven texts unchanged.
 constexpr const char* kFrameRates = "1|5|10|15|20|25|30";
+// CAR_YEAR is ListText too. The trailing '+' leaves the range open: it ends at the current year,
+// but never before 2026, so the list needs no change when a new year begins.
+constexpr const char* kCarYears = "@2000-2026+";
 
 // The fields are the name shown to the user, min, max, whether a point may be typed, whether a
 // sign may be typed, and the file's unit. The point is allowed here because the row's file default
@@ -268,8 +275,18 @@
     {"ADASCAMERA", "CAR_MODEL", F::Text, "", C::Text, {"maskEdCarModel"}},
     {"ADASCAMERA", "ADASANGLE_HOOD_LINE", F::Integer, "720", C::Line, {"maskEdHoodLine", "lbHoodLine", "shapeHoodLine"}, nullptr, &kAdasangleHoodLineRange},
     {"ADASCAMERA", "CAR_MANUFACTURER", F::Text, "", C::Text, {"maskEdCarManufacturer"}},
-    {"ADASCAMERA", "CAR_YEAR", F::ListText, "", C::Text, {"cbCarYear"}, "@2000-2026"},
+    {"ADASCAMERA", "CAR_YEAR", F::ListText, "", C::Text, {"cbCarYear"}, kCarYears},
 };
+
+// The last number of a range spec, taken from the text after its '-'. "12" gives 12 on any day.
+// A trailing '+' is for ranges of years: "2026+" gives the current year, or 2026 while the
+// computer's clock shows an earlier one, so a clock that is behind takes no year away.
+int lastOfRange(const QString& bound)
+{
+    if (!bound.endsWith(u'+')) return bound.toInt();
+    const int atLeast = bound.chopped(1).toInt();
+    return std::max(atLeast, QDate::currentDate().year());
+}
 
 }  // namespace
 
@@ -328,15 +345,18 @@
     // Plain specs split on '|' as they stand, so "1|5|10|15" gives four texts with no trimming or
     // padding.
     if (!s.startsWith(u'@')) return s.split(u'|');
-    // A range spec has the form "@from-to", so "@1-12" gives the bounds "1" and "12".
+    // A range spec has the form "@from-to", so "@1-12" gives the bounds "1" and "12". In the form
+    // "@from-to+" the second bound keeps its '+', which lastOfRange understands.
     const QStringList bounds = s.mid(1).split(u'-');
     // The padding width comes from the first bound's text only: "@1-12" gives width 1 and so "1"
     // to "12", while "@01-12" gives width 2 and "01" to "12".
     const int width = int(bounds[0].size());
+    // Resolved once, before the loop, so that one expansion never sees two different years.
+    const int last = lastOfRange(bounds[1]);
     QStringList out;
-    // Both ends are inclusive, so "@2000-2026" yields 27 year texts, and a from greater than to
-    // yields an empty list.
-    for (int n = bounds[0].toInt(); n <= bounds[1].toInt(); ++n) out << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    // Both ends are inclusive, so "@2000-2024" always yields 25 year texts and "@2000-2026+" at
+    // least 27. A first number greater than the last yields an empty list.
+    for (int n = bounds[0].toInt(); n <= last; ++n) out << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -368,6 +388,7 @@
         return numbers(0, key.controls[2] ? 4 : 2);
     case F::ListText:
         // List texts are the expanded choices, so PANIC_BEEP with "@0-3" knows "0" to "3".
+        // CAR_YEAR's open range is resolved on each call, so a new year is known once it begins.
         return choicesOf(key.choices);
     default:
         // The remaining forms, from free text to the time codes, get no list here; where a range
